The picture tests check much less for the presented screen than for a participant's camera. A share picture is tested only for being accepted or being present, so a state that kept the wrong size or the wrong bytes would still pass. Please have the tests read the share picture back and compare its width, height and pixels, and confirm that a refused picture of either kind leaves nothing to read. Also cover a second picture of another size replacing the first, and clearing one picture without touching the others. The behaviour of the call state itself stays as it is.

The table test about which pictures are stored treats its two subjects unequally. For the camera picture it checks the return value of `SubmitFrame`, the `hasFrame` flag and, in the accepted rows, the width and the copied bytes. For the share picture it compares the return value of `SubmitShareFrame` and stops there. `HasShareFrame` does not help much either, because its callback ignores all three arguments and only sets a flag.

The consequence is easy to show with the row named "exact", which submits a 4 by 2 picture from a 32-byte buffer. Suppose the state stored the share width and height the wrong way round. `SubmitShareFrame` would still return true, which is all the present lines ask about, so the row would pass. With the new lines, `shareWidth` would be 2 where 4 is expected, and the row would fail. A state that returned true but kept no share picture would be caught as well, since the copy would be empty.

The means for this follows from the existing `Frame` helper, which copies the pixels while the callback runs. I add `ShareFrame`, which does the same through `WithShareFrame`. Copying inside the callback matters, because the header says that a visitor must not keep the pointer. It also keeps assertions out of the callback, which runs under the state's lock and must not call back into the state.

I considered making `HasShareFrame` return the picture instead of a bool. I leave it alone, because a plain yes or no is the right question where a test only wants to know that the picture is gone. I also considered one helper for both kinds of picture, but the two accessors take different arguments, and a shared visitor would save only a few lines while making both helpers harder to read.

`Frame` gains an optional height next to its optional width. For camera pictures the height is already implied today: the copy has width times height times 4 bytes, so with a width of 4 and 32 matching bytes the height must be 2. Stating it directly still gives a clearer failure message, and it lets both helpers report the same things. The new parameter comes last and defaults to null, so existing calls keep working. The comment about what an empty result leaves untouched has to mention the height too.

In the table test the expected share result needs care. The row with unknown id 8 is refused as a camera picture but accepted as a share picture, because a share picture has no owner to look up. The present condition, `c.stored || c.id != 3`, already expresses that, so I give it the name `shareStored` and use it for the return value, the size and the pixels alike. For id 8 the new lines therefore expect an empty camera copy and a share picture of 4 by 2 with the first 32 bytes of the buffer.

The refused rows get stronger checks as well. Today they look at the return value and `hasFrame`, while the copied `frame` is fetched but never examined. Now it must be empty, and a refused share picture must leave `shareWidth` and `shareHeight` at 0 with an empty copy. I keep this to a state that holds no picture beforehand. Whether a refused submission leaves an older picture in place is a separate question, and I do not want to assert an answer without checking the implementation first.

Replacement and clearing need a test of their own, because one submission per state cannot show either. The first picture is 4 by 2 and the second is 1 by 3, so both dimensions change and the byte count falls from 32 to 12. The second takes its bytes from the end of the first in reverse order, so it begins with 218 and 211 where the first begins with 1 and 8. Stale pixels under a new size would therefore compare unequal, which a plain prefix of the first picture would not reveal.

That test keeps three pictures at once: one for participant 3, one for participant 7 and the share picture. Only the first and the last are replaced, so participant 7 shows that a submission stays with its owner. Calling `ClearFrame(3)` must then drop just that picture, and `ClearShareFrame` must drop the share picture while participant 7 still has the original bytes. I do not assert anything about the presenter after `ClearShareFrame`, since the header does not say what happens to it.

Finally, the remote control test claims that a meeting ignores remote control, but for the share picture it only checks that some picture is still present. Comparing `ShareFrame(state)` with `pixels` is strictly stronger, because the 2 by 2 picture has 16 bytes and an absent one gives an empty copy. Everything here uses functions that `CallState` already declares, so no production code has to change.

@@ -39,14 +39,17 @@
 }
 
 // Copies the pixels while the callback runs, so nothing here uses the pointer after it returns. An
-// empty result means that no picture was handed over; width then keeps the caller's value.
-std::vector<std::uint8_t> Frame(const CallState& state, std::uint16_t id, int* width = nullptr) {
+// empty result means that no picture was handed over; width and height then keep the caller's
+// values.
+std::vector<std::uint8_t> Frame(const CallState& state, std::uint16_t id, int* width = nullptr,
+                                int* height = nullptr) {
     std::vector<std::uint8_t> copy;
     state.WithFrame(id, [&](int w, int h, const std::uint8_t* pixels) {
         // Four bytes per pixel; the cast comes first so that the whole product is computed in
         // size_t. A 4 by 2 picture gives 4 * 2 * 4 = 32 bytes.
         copy.assign(pixels, pixels + static_cast<std::size_t>(w) * h * 4);
         if (width != nullptr) *width = w;
+        if (height != nullptr) *height = h;
     });
     return copy;
 }
@@ -57,6 +60,17 @@
     bool has = false;
     state.WithShareFrame([&](int, int, const std::uint8_t*) { has = true; });
     return has;
+}
+
+// Reads the share picture the way Frame reads a participant's; an empty result means the same.
+std::vector<std::uint8_t> ShareFrame(const CallState& state, int* width = nullptr, int* height = nullptr) {
+    std::vector<std::uint8_t> copy;
+    state.WithShareFrame([&](int w, int h, const std::uint8_t* pixels) {
+        copy.assign(pixels, pixels + static_cast<std::size_t>(w) * h * 4);
+        if (width != nullptr) *width = w;
+        if (height != nullptr) *height = h;
+    });
+    return copy;
 }
 
 std::vector<std::uint8_t> Pixels(int width, int height) {
@@ -144,16 +158,28 @@
         EXPECT_EQ(state.SubmitFrame(c.id, c.width, c.height, data, c.length), c.stored);
         EXPECT_EQ(Party(state, 3).hasFrame, c.stored);
         int width = 0;
-        const std::vector<std::uint8_t> frame = Frame(state, 3, &width);
+        int height = 0;
+        const std::vector<std::uint8_t> frame = Frame(state, 3, &width, &height);
+        const std::vector<std::uint8_t> expected(pixels.begin(), pixels.begin() + 32);
         // For the row with the longer buffer this also shows that just the 32 bytes the size calls
         // for are kept, not all 64.
         if (c.stored) {
             EXPECT_EQ(width, 4);
-            EXPECT_EQ(frame, std::vector<std::uint8_t>(pixels.begin(), pixels.begin() + 32));
+            EXPECT_EQ(height, 2);
+            EXPECT_EQ(frame, expected);
+        } else {
+            EXPECT_TRUE(frame.empty());
         }
         // A share picture has no owner to look up, so the row with unknown id 8 is accepted here
         // while the rows with a bad size or buffer still fail. No presenter has to be set first.
-        EXPECT_EQ(state.SubmitShareFrame(c.width, c.height, data, c.length), c.stored || c.id != 3);
+        const bool shareStored = c.stored || c.id != 3;
+        EXPECT_EQ(state.SubmitShareFrame(c.width, c.height, data, c.length), shareStored);
+        int shareWidth = 0;
+        int shareHeight = 0;
+        const std::vector<std::uint8_t> share = ShareFrame(state, &shareWidth, &shareHeight);
+        EXPECT_EQ(shareWidth, shareStored ? 4 : 0);
+        EXPECT_EQ(shareHeight, shareStored ? 2 : 0);
+        EXPECT_EQ(share, shareStored ? expected : std::vector<std::uint8_t>());
     }
 }
 
@@ -189,7 +215,7 @@
     state.SetRemoteActive(true);  // in a meeting remote control never counts
     EXPECT_FALSE(state.RemoteActive());
     EXPECT_EQ(state.Presenter(), 5);
-    EXPECT_TRUE(HasShareFrame(state));
+    EXPECT_EQ(ShareFrame(state), pixels);
 
     // The kind has to change first, because the state ignores remote control while it is a
     // meeting.
@@ -216,6 +242,38 @@
     // The share picture goes with its presenter; no separate call is needed to drop it.
     state.SetPresenter(kNobody);
     EXPECT_FALSE(HasShareFrame(state));
+}
+
+TEST(CallStateTest, ANewPictureReplacesTheOldOneAndClearingLeavesTheOthers) {
+    CallState state;
+    state.UpsertParticipant(3, L"Ada", false);
+    state.UpsertParticipant(7, L"Gus", false);
+    // The second picture is 1 by 3, so both sides differ from the first. Its 12 bytes are the end
+    // of the first in reverse, so leftover pixels would not compare equal.
+    const std::vector<std::uint8_t> first = Pixels(4, 2);
+    const std::vector<std::uint8_t> second(first.rbegin(), first.rbegin() + 12);
+    ASSERT_TRUE(state.SubmitFrame(3, 4, 2, first.data(), first.size()));
+    ASSERT_TRUE(state.SubmitFrame(7, 4, 2, first.data(), first.size()));
+    ASSERT_TRUE(state.SubmitShareFrame(4, 2, first.data(), first.size()));
+    ASSERT_TRUE(state.SubmitFrame(3, 1, 3, second.data(), second.size()));
+    ASSERT_TRUE(state.SubmitShareFrame(1, 3, second.data(), second.size()));
+    int width = 0;
+    int height = 0;
+    EXPECT_EQ(Frame(state, 3, &width, &height), second);
+    EXPECT_EQ(width, 1);
+    EXPECT_EQ(height, 3);
+    EXPECT_EQ(ShareFrame(state, &width, &height), second);
+    EXPECT_EQ(width, 1);
+    EXPECT_EQ(height, 3);
+    EXPECT_EQ(Frame(state, 7), first);
+
+    state.ClearFrame(3);
+    EXPECT_FALSE(Party(state, 3).hasFrame);
+    EXPECT_TRUE(Frame(state, 3).empty());
+    EXPECT_EQ(ShareFrame(state), second);
+    state.ClearShareFrame();
+    EXPECT_FALSE(HasShareFrame(state));
+    EXPECT_EQ(Frame(state, 7), first);
 }
 
 TEST(CallStateTest, ASpeakingLevelFadesWithAge) {
